Rebuilding parsed JSON into untyped values gets disproportionately expensive on large inputs. For every member of an object, DecodeAny goes through all the members kept so far to look for a repeated key, so time grows with the square of the member count. It also calls itself for each level of nesting, so a deeply nested value uses a lot of call stack. The cost of the rebuild should grow in step with the input, and nesting should not deepen its calls. Results must stay exactly as they are, including how repeated keys and out-of-range numbers are treated.

DecodeAny turns a parsed json::Value into what an untyped decoder would give back: numbers become doubles, and an object keeps the last of any repeated keys. The results are right. What bothers me is how the array and object cases get there, because both have a cost that grows faster than it should, or in the wrong place.

The first cost is in the object case. For each member it runs std::erase_if over the whole members vector before appending, in case an earlier member has the same key. With n distinct keys, that makes 0 + 1 + ... + (n - 1) key comparisons. Four members need 6, which nobody notices, but 20,000 members need 199,990,000, and not one of those comparisons finds anything to erase. A flat object with many short keys is not large as a file, so the size of the input gives little warning.

The second cost is the recursion. Each array or object inside another one is a further call of DecodeAny, and each of those calls holds an optional value and a vector of its own while its children are rebuilt. A value nested 5,000 levels deep therefore needs about 5,000 of these calls at the same time. Whether that fits depends on the stack of the thread that runs the step, and this function should not have to rely on that.

Fixing only the key scan would be the smaller step: keep the recursion and put a map in the object case. I prefer to deal with both, because the object case has to be restructured anyway, and the depth problem sits in the same two cases. A separate depth limit would be the other cheap answer to the recursion, but it would turn values that decode today into failures, and that changes results.

So I keep the arrays and objects that are still being rebuilt in a vector, as OpenValue entries. An entry points to its source value and holds the parts rebuilt so far. The number of those parts is also the index of the next one, so no separate counter can get out of step. The loop asks the innermost entry for its next part. A scalar is converted and added at once, a nested container is opened as a new entry, and when no part is left the entry is finished and its value is handed to the one below. When the last entry is finished, its value is the result.

The scalar cases stay in the switch, which becomes the helper DecodeScalar. Its array and object cases only break and reach the shared std::nullopt, and DecodeAny never passes it either kind. A scalar at the top level goes straight to this helper, so it needs no vector at all.

Repeated keys are settled once per object, when it is finished. A first pass over the source members records the last index of each key in an unordered_map, and a second pass keeps a member only if its index is the recorded one. That is two passes with one hash lookup per member in each, instead of a scan per member. The map's keys are string_views into the source members, not into the vector being built. This matters because moving a short string can change the characters that a view of it refers to, while the source is const and stays in place during the whole rebuild.

Take {"b":1,"a":2,"b":3}. Today the members vector goes from b to b, a, and then the third member erases the first b and is appended, which leaves a with 2 and b with 3. With the map, the recorded indexes are 2 for b and 1 for a, so index 0 is skipped and indexes 1 and 2 are kept, again a with 2 and b with 3. The order handed to SortedObject is the same as well: members stand in the order of their last occurrence. I keep that deliberately, since SortedObject probably sorts only when the value is written, and code that walks the members could notice a different order.

Failures need the same care. In {"k":[1,1e999],"k":2}, the first k is superseded, yet the present code decodes it before it reaches the second one. Since 1e999 is outside the range of a double, the whole result is nothing. It would be tempting to skip superseded members and save the work, but then this input would suddenly give an object with k as 2. Every part is therefore still decoded, and the first failing number still ends the rebuild with std::nullopt, at whatever depth it stands.

Empty containers need no special case. Their entry has no next part, so it is finished at once, with an empty vector passed to json::Value::Array or SortedObject as today. Growing the vector of open entries is safe too, because the pointer to the next part leads into the source value and not into an entry, and the loop takes open.back() afresh every time it uses it.

There are two limits to be honest about. A small object now pays for a hash map where a few comparisons would do. I accept that, since a second path for small objects would be one more thing to keep equal. And only the rebuild itself stops recursing: destroying a deeply nested json::Value probably still goes down level by level, with much smaller frames, and whether the parser does so too remains to be checked. Neither belongs to this function.

A test should pin the results down first: the two inputs above, a repeated key inside a nested object, empty arrays and objects inside each other, and a scalar at the top level. Then it should take an array nested a few thousand levels deep and check the depth of what comes back, and an object with tens of thousands of distinct keys plus one repeat of the very first key, checking the member count and that the late value wins. I would not assert on elapsed time, because such a check depends on the machine. The signature stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 #include "engine/migrate/migrate.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/migrate/internal.h"
 #include "engine/migrate/platform.h"
@@ -17,6 +19,43 @@
 #include "core/store/path.h"
 
 namespace quillon::migrate {
+
+namespace {
+
+// An array or object that DecodeAny has begun and not yet finished. The source must stay in place
+// meanwhile.
+class OpenValue {
+ public:
+  explicit OpenValue(const json::Value& source) : source_(&source) {}
+
+  // The item or member value to rebuild next; nullptr once all have been added.
+  const json::Value* Next() const {
+    const std::size_t i = parts_.size();
+    if (source_->IsArray()) return i < source_->Items().size() ? &source_->Items()[i] : nullptr;
+    return i < source_->Members().size() ? &source_->Members()[i].value : nullptr;
+  }
+
+  void Add(json::Value part) { parts_.push_back(std::move(part)); }
+
+  // The rebuilt value. Of members with the same key only the last is kept, at its own place.
+  json::Value Finish() {
+    if (source_->IsArray()) return json::Value::Array(std::move(parts_));
+    const std::vector<json::Member>& from = source_->Members();
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < from.size(); ++i) last[from[i].key] = i;
+    std::vector<json::Member> members;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (last[from[i].key] == i) members.push_back({from[i].key, std::move(parts_[i])});
+    }
+    return json::Value::SortedObject(std::move(members));
+  }
+
+ private:
+  const json::Value* source_;
+  std::vector<json::Value> parts_;  // rebuilt so far, in source order
+};
+
+}  // namespace
 
 // Absent leaves the switch and reaches the shared return, so a value outside the three named cases
 // also reads "absent".
@@ -61,10 +100,10 @@
   return store::ReadFile(fs, path, kReadLimit);
 }
 
-// Rebuilt value by value; one failing nested value makes the whole result nothing. In an object a
-// later member removes an earlier one with the same key before it is appended, so
-// {"b":1,"a":2,"b":3} gives {"a":2,"b":3} once SortedObject orders the keys.
-std::optional<json::Value> DecodeAny(const json::Value& v) {
+namespace {
+
+// Anything but an array or object; nothing for those and for a number out of range.
+std::optional<json::Value> DecodeScalar(const json::Value& v) {
   switch (v.type()) {
     case json::Type::Null:
       return json::Value::Null();
@@ -77,27 +116,37 @@
       if (!d) return std::nullopt;
       return json::Value::Double(*d);
     }
-    case json::Type::Array: {
-      std::vector<json::Value> items;
-      for (const json::Value& item : v.Items()) {
-        auto d = DecodeAny(item);
-        if (!d) return std::nullopt;
-        items.push_back(std::move(*d));
-      }
-      return json::Value::Array(std::move(items));
-    }
-    case json::Type::Object: {
-      std::vector<json::Member> members;
-      for (const json::Member& m : v.Members()) {
-        auto d = DecodeAny(m.value);
-        if (!d) return std::nullopt;
-        std::erase_if(members, [&](const json::Member& have) { return have.key == m.key; });
-        members.push_back({m.key, std::move(*d)});
-      }
-      return json::Value::SortedObject(std::move(members));
+    case json::Type::Array:
+    case json::Type::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Rebuilt value by value, the unfinished arrays and objects held in `open` (innermost last) instead
+// of on the call stack. One failing nested value makes the whole result nothing, even under a key
+// that a later member repeats. {"b":1,"a":2,"b":3} gives {"a":2,"b":3}.
+std::optional<json::Value> DecodeAny(const json::Value& v) {
+  if (!v.IsArray() && !v.IsObject()) return DecodeScalar(v);
+  std::vector<OpenValue> open;
+  open.emplace_back(v);
+  for (;;) {
+    const json::Value* next = open.back().Next();
+    if (next == nullptr) {
+      json::Value done = open.back().Finish();
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().Add(std::move(done));
+    } else if (next->IsArray() || next->IsObject()) {
+      open.emplace_back(*next);
+    } else {
+      auto d = DecodeScalar(*next);
+      if (!d) return std::nullopt;
+      open.back().Add(std::move(*d));
     }
   }
-  return std::nullopt;
 }
 
 std::string JSONString(const json::Value* v) {
